The install test gives up too early. Several of its checks end the whole test when they fail, so one missing icon hides the state of the icons after it and of the prefixes still to come, and a desktop entry without Exec hides a wrong Icon. Whoever breaks the install rules has to fix one thing and run again to learn about the next. One run should report the program, the desktop entry and the icons independently of each other, and a failed install for one prefix should not keep the next prefix from being tried. What is expected of an installation must not become weaker.

The test installs the program for one prefix after another and checks the result in one long body. Four of the checks in that body are ASSERT macros: the status of the install, the `::stat` of the executable, the presence of Exec values, and the existence of an icon are four different reasons to stop. A missing entry has no check of its own at all.

A googletest ASSERT records a fatal failure and returns from the function that contains it. Here that function is the test itself, so the return leaves the icon loop and the prefix loop as well. The reach of each ASSERT is therefore much wider than the thing it protects. The one on `fs::exists(icon)` is there so that the test does not read a file that is missing, but it also cancels comparisons that have nothing to do with that file.

Take an installation in which the first icon that the directory iteration yields is missing and everything else is right. Under the present lines, `ASSERT_TRUE(fs::exists(icon))` fails and the test returns. The other five sizes are not compared, `EXPECT_EQ(sizes, 6u)` is not evaluated, and later prefixes are not installed. Someone reading the output cannot tell one missing size from six.

The cure is to give each ASSERT a function whose scope matches what it protects. I want `check_program`, `check_entry` and `check_icon`, all returning void, because googletest's fatal assertions need a void function. With the same missing icon, `check_icon` then records one failure and returns to the loop. The remaining five sizes are compared, `sizes` reaches 6 and passes its check, and the next prefix gets its turn.

Turning the ASSERTs into EXPECTs in place would be the smaller change, but it is wrong for most of them. Without a successful `::stat`, the mode bits of `st` are just the zeros from its initialiser, and the `S_IXOTH` check would add a second failure that says nothing new. Reading an absent icon would do the same for the byte comparison and the PNG size. These checks really depend on the one before them, so they should stay fatal within their own small function.

A separate test for each part, or a parameterized suite, would also isolate failures. However, separate tests for the program, the entry and the icons would each need an installation, so `cmake --install` would run several times for the same prefix. A parameterized suite would also change the test names, and something outside may filter on those. Plain functions called from the existing test keep its name and a single installation per prefix.

The install status needs different treatment, because its scope is one turn of the prefix loop. I make it an EXPECT that still prints `installed.output`, followed by a `continue` when the status is not 0. `Installation::status` is a `std::optional<int>` that is empty when cmake does not end in time, and an empty optional compares unequal to 0. A timeout is therefore skipped in the same way as an exit status of 1. Under the present lines either of them ends the test.

In the entry, the check on Exec does not have to be fatal at all. It is followed by a loop over `execs`, which does nothing when the vector is empty, so an EXPECT is enough. Suppose an entry has no Exec line and carries `Icon=wrong`. Today `ASSERT_FALSE(execs.empty())` fails first and the Icon comparison is never reached. With the EXPECT, both failures are reported, along with whatever the validator has to say about the same file.

An absent entry deserves a guard of its own. At present the validator is started on the path regardless, and `read_file` is then called on it, and what that does with a missing file still has to be checked; if it throws, it would end the test just as an ASSERT does. So `check_entry` begins with a fatal check that the file exists and prints cmake's output, which probably lists what was installed. This demands nothing new of a correct installation, since an entry that the validator accepts and that yields Exec values has to be there already.

The expectations themselves stay as they are. The executable must still have `S_IXOTH`, the validator must still return 0 and print nothing, and every Exec value must still start with the expected text. The Icon values must still be exactly `io.orvanta.client`. Each icon must still match its source byte for byte and have the width and height that its file name gives. The expected Exec text depends on the prefix and on the test's folder, so the caller passes `here(c.exec)` into `check_entry` as a string.

Failure messages must still lead to the right place once the checks live in functions. googletest keeps active `SCOPED_TRACE` entries across calls, so the trace with the icon's name also applies to failures inside `check_icon`. I add the icon's path to the existence check as well, because the size alone does not say where the file was expected. The program check keeps printing cmake's output when the executable is absent.

One cost is that a broken build can now take longer to fail, because later prefixes are still installed after the first one fails. If cmake hangs, each prefix may use up its own wait, which is probably the usual 60 seconds of `kPatience`. That only happens when the test fails anyway, and the fuller report is worth it. A successful run does the same installations and comparisons as before, plus one existence check per entry. The isolation itself needs no test of its own, as it rests on how googletest's fatal assertions return.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using kv::test::ChildProcess;
+using kv::test::Installation;
 
 namespace {
 struct ToolRun {
@@ -40,6 +41,29 @@
   return out;
 }
 
+// The checks of one installation are functions of their own: an ASSERT ends only the check it
+// stands in, and the others still report on the same installation.
+void check_program(const Installation& installed) {
+  struct stat st {};
+  ASSERT_EQ(::stat(installed.executable.c_str(), &st), 0) << installed.output;
+  EXPECT_TRUE(st.st_mode & S_IXOTH) << installed.executable;
+}
+
+// The desktop entry: accepted by the validator, with our icon, and with `exec` at the start of
+// every Exec value.
+void check_entry(const Installation& installed, const std::string& exec) {
+  auto entry_path = installed.root / "share/applications/io.orvanta.client.desktop";
+  ASSERT_TRUE(fs::exists(entry_path)) << installed.output;
+  auto run = validate(entry_path);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "");
+  auto entry = kv::test::read_file(entry_path);
+  auto execs = values_of(entry, "Exec");
+  EXPECT_FALSE(execs.empty()) << entry;
+  for (const auto& value : execs) EXPECT_TRUE(value.starts_with(exec)) << value;
+  EXPECT_EQ(values_of(entry, "Icon"), std::vector<std::string>{"io.orvanta.client"});
+}
+
 // Width and height from a PNG's header.
 std::pair<int, int> png_size(const std::string& bytes) {
   auto be32 = [&](size_t at) {
@@ -48,6 +72,14 @@
   };
   if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
   return {be32(16), be32(20)};
+}
+
+// One installed icon: the same bytes as the build's `source`, and `px` pixels wide and high.
+void check_icon(const fs::path& icon, const fs::path& source, int px) {
+  ASSERT_TRUE(fs::exists(icon)) << icon;
+  auto bytes = kv::test::read_file(icon);
+  EXPECT_EQ(bytes, kv::test::read_file(source));
+  EXPECT_EQ(png_size(bytes), std::make_pair(px, px));
 }
 }  // namespace
 
@@ -71,21 +103,13 @@
     auto here = [&](std::string s) { return std::regex_replace(s, std::regex("@"), home.root().string()); };
     const std::string destdir = here(c.destdir);
     auto installed = kv::test::install_program(here(c.prefix), destdir);
-    ASSERT_EQ(installed.status, 0) << installed.output;
+    EXPECT_EQ(installed.status, 0) << installed.output;
+    // Nothing to check without an installation; the next prefix may still work.
+    if (installed.status != 0) continue;
 
-    struct stat st {};
-    ASSERT_EQ(::stat(installed.executable.c_str(), &st), 0) << installed.output;
-    EXPECT_TRUE(st.st_mode & S_IXOTH) << installed.executable;
+    check_program(installed);
 
-    auto entry_path = installed.root / "share/applications/io.orvanta.client.desktop";
-    auto run = validate(entry_path);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "");
-    auto entry = kv::test::read_file(entry_path);
-    auto execs = values_of(entry, "Exec");
-    ASSERT_FALSE(execs.empty()) << entry;
-    for (const auto& exec : execs) EXPECT_TRUE(exec.starts_with(here(c.exec))) << exec;
-    EXPECT_EQ(values_of(entry, "Icon"), std::vector<std::string>{"io.orvanta.client"});
+    check_entry(installed, here(c.exec));
 
     size_t sizes = 0;
     for (const auto& source : fs::directory_iterator(KV_ICON_SOURCES)) {
@@ -95,11 +119,7 @@
       ++sizes;
       SCOPED_TRACE(name);
       auto icon = installed.root / "share/icons/hicolor" / source.path().stem() / "apps/io.orvanta.client.png";
-      ASSERT_TRUE(fs::exists(icon));
-      auto bytes = kv::test::read_file(icon);
-      EXPECT_EQ(bytes, kv::test::read_file(source.path()));
-      int px = std::stoi(m[1]);
-      EXPECT_EQ(png_size(bytes), std::make_pair(px, px));
+      check_icon(icon, source.path(), std::stoi(m[1]));
     }
     EXPECT_EQ(sizes, 6u);
   }
